When a scenario's `then.rejection.invariant` is not declared by the feature's unit, the finding names the unknown invariant and stops there. Often the unit does declare the rule, but under a slightly different spelling, such as `NoNegativeStock` where the scenario says `no-negative-stock`. The author then has to search the unit's document to discover that. When the rejected name differs from a declared one only in ASCII letter case, hyphens, underscores or spaces, the finding should also point to that declaration as a related note. Such a name must still be reported as an error, with the same message and location.

The check looks up the rejected name in a set of declared names and reports a finding when the exact text is not there. The finding consists of a message and the location of the rejected name in the feature. The comparison is right, because scenarios are supposed to refer to an invariant by its declared name. What is lost is the reason for the miss: a rule the unit lacks and a rule spelled another way produce the same report, although the first needs a modelling decision and the second needs a one-word correction.

Take a unit that declares only `NoNegativeStock`. A rejection naming `StockPositive` and a rejection naming `no-negative-stock` are both reported today with "which the targeted unit does not declare", and neither finding says anything about `NoNegativeStock`. With the new behaviour the first finding stays as it is. The second keeps its message and location and gains one related note, `invariant "NoNegativeStock" is declared here; a rejection must name it exactly`, located at the name in the unit's `invariants`.

I considered accepting such variants as matches, and I reject that. The rule exists so that every refusal can be traced to a declared name, and a tolerant match would let several spellings of one invariant spread through the features. It would also turn models that fail today into models that pass. So the condition that decides whether to report stays exact, and the tolerant comparison only adds information to a finding that is being made anyway.

The hint could go into the message text, but a related note suits it better. `Finding` already takes a list of `diag::Related` as an optional third argument, and each note has its own location, so the reader is sent straight to the declaration, which normally sits in another document. Leaving the message alone also means that anything matching on its text keeps working.

For the comparison I fold both names: ASCII capitals become lower case, and hyphens, underscores and spaces are dropped. `NoNegativeStock`, `noNegativeStock` and `no-negative-stock` all become `nonegativestock`, which covers the usual mix of naming conventions. An edit distance would also catch typing slips, but it needs a threshold, and short names with opposite meanings can lie only a letter or two apart. A wrong suggestion is worse than none here, so I prefer a rule that can be stated in one sentence. I do the case change by hand on the ASCII range, so the result does not depend on the locale and bytes of other UTF-8 characters pass through untouched.

The set of declared names is not enough for building the notes, since it holds texts without positions. I therefore read the `invariants` node again as `model::NamedRuleView` items and take the location from each item's name node. This second walk happens only after the exact lookup has failed, so a scenario with a correct reference costs nothing extra. Keeping a map of folded names for each feature would do that work for every feature with a unit, for the sake of the few that contain a mistake.

Some inputs need care. A rejected name made only of separators, such as `-`, folds to the empty text and would match a declared name like `_`, so I return no notes when the folded name is empty. An item whose name is not text is skipped. If the unit declares both `NoNegativeStock` and `no_negative_stock` and the scenario says `noNegativeStock`, both declarations get a note, in list order, because the check has no basis for choosing between them. A name that matches exactly never reaches this code, even if another declared name folds to the same text.

A caller can notice one thing: some findings now have a non-empty `Related` list. The runner stamps the identifier, severity and link on each finding, so nothing has to change there. Output that prints related notes will probably show an extra entry for these findings, which is the purpose. I leave the rule's description as it stands, because it explains which names are valid, and that does not change.

A test should pin down that `no-negative-stock` against `NoNegativeStock` still gives exactly one finding with the existing message, located at the rejected name, and one note located at the declared name. It should also check that `StockPositive` gives a finding without notes, that `NoNegativeStock` gives no finding, and that a unit with two spellings of one name gives two notes in declaration order. A rejection naming `-` in a unit that declares `_` covers the empty folded name.

@@ -4,12 +4,19 @@
  * feature to its unit's `invariants` node. Check collects the declared names from that node once
  * per feature with InvariantNames and tests every scenario's rejected invariant against the set.
  * Features with no resolvable unit are skipped as a whole.
+ *
+ * The test is exact. When it fails only because of letter case or separators, the finding also
+ * carries a related note at each declaration that DeclarationsSpelledAlike gives for the name.
  */
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <absl/container/flat_hash_set.h>
 
+#include "diag/diagnostic.h"
+#include "model/views.h"
 #include "msg/format.h"
 #include "rules/catalog.h"
 #include "rules/features.h"
@@ -34,6 +41,39 @@
   // This is also reached when the unit lookup fails, so a missing unit silences this rule for all
   // of that feature's scenarios.
   return std::nullopt;
+}
+
+// A name reduced to what its spelling variants share: ASCII letters in lower case, and no
+// hyphens, underscores or spaces. "NoNegativeStock", "noNegativeStock" and "no-negative-stock"
+// all fold to "nonegativestock". Bytes outside ASCII are kept as they are.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// One note per declared invariant whose name folds to the same text as the rejected one, in
+// list order, each located at the declared name. Meant for a rejected name that the unit does
+// not declare exactly; empty when no declaration resembles it.
+std::vector<diag::Related> DeclarationsSpelledAlike(const ast::Node& invariants, std::string_view rejected) {
+  std::vector<diag::Related> notes;
+  const std::string folded = FoldedName(rejected);
+  // A name of nothing but separators has no spelling to compare.
+  if (folded.empty()) return notes;
+  for (const model::NamedRuleView& invariant : model::ViewsOf<model::NamedRuleView>(invariants)) {
+    ast::Node declared = invariant.Name();
+    std::optional<std::string_view> name = declared.Text();
+    if (!name || FoldedName(*name) != folded) continue;
+    diag::Related note;
+    note.Message = msg::Sprintf("invariant %q is declared here; a rejection must name it exactly", *name);
+    note.Location = declared.Location();
+    notes.push_back(note);
+  }
+  return notes;
 }
 
 class ScenarioRejectionReferencesUnknownInvariantRule final : public Rule {
@@ -66,12 +106,13 @@
         // passed over.
         std::optional<std::string_view> name = invariant.Text();
         // For example, if the unit declares only NoNegativeStock, a rejection naming StockPositive
-        // is reported and one naming NoNegativeStock is not.
+        // is reported and one naming NoNegativeStock is not. One naming no-negative-stock is
+        // reported too, with a note at the declaration of NoNegativeStock.
         if (!name || declared.contains(*name)) continue;
         reporter.Report(Finding(msg::Sprintf("feature %q scenario %q rejection references invariant %q which the "
                                              "targeted unit does not declare",
                                              frame.Name, model::NameText(scenario), *name),
-                                invariant.Location()));
+                                invariant.Location(), DeclarationsSpelledAlike(*invariants, *name)));
       }
     }
   }
